Several gallery export tests pass even when the thing they check has gone wrong. The black frame check on media pictures looks at a corner that is already dark in the test picture, so it holds without any frame. The checks that a written picture does not carry the caption also hold when that picture is missing or empty. The page and link checks for hostile names would hold if they examined no pages or links. Make these checks fail in such cases, and cover media pictures both with and without the frame, so that a broken export is noticed.

The frame check is the clearest fault. For a framed, filled media picture it takes `media.picture.pixel(0, 0) & 0xFFFFFF` and requires the result to be below `0x303030u`. The comment beside it says that the gradient has a channel at 128, above the 0x30 limit, so a dark corner must come from a frame. That would be right if each channel were compared with 0x30, but the code compares one packed number.

The test picture shows what this means. `MakeJpeg` sets each pixel to `x * 255 / width`, `y * 255 / height` and 128, in the order red, green, blue. At the top left corner this is (0, 0, 128), which packs to 0x000080, or 128 in decimal. The limit 0x303030 is 3158064. The unframed corner is therefore far below the limit, and small JPEG errors do not change that. The check holds whether or not a frame was drawn.

The obvious repair is to compare each of the three channels at that corner with 0x30. I don't want to rest on that. The only channel that could then reveal a missing frame is blue, and blue at 128 next to a thin black line is where JPEG is weakest. The chroma planes are probably stored at half resolution and quantised coarsely, so blue from the picture can bleed into the frame. A correct export could then fail the test, which would replace a check that cannot fail with one that fails for the wrong reason.

It is better to look where the picture is light. Red approaches 255 at the right edge, and green approaches 255 at the bottom edge. Along the right half of the bottom row and the lower half of the right column the gradient is bright in luma as well, and a black frame lowers luma directly. The gap between framed and unframed is then wide enough for a threshold halfway up the channel's range, at 0x80, to leave plenty of room for compression noise on both sides.

So I add a helper, `LightEdgePixels`, that walks those two half edges and counts the light pixels. It reads green on the bottom row and red in the right column, because those are the channels that the gradient drives towards 255 there. A count suits this better than an assertion per pixel: a failure gives one number, and a frame that is broken along part of its length shows up as a partial count.

For a 640 x 480 picture the walk covers x from 320 to 639, which is 320 pixels, and y from 240 to 479, which is 240 pixels. Without a frame the count should be 560, and with a frame it should be 0. The corner pixel is visited once in each walk, which does no harm because the expected total includes it twice. An empty picture gives 0 without reading any pixel, since both loops end before they start.

In the existing renditions test I keep the top left check, because it still says that the corner is dark, and I add the count beside it with an expected value of 0. The comment there has to change, since its claim about the 128 channel is wrong. The comment in `MakeJpeg` that says the frame check relies on the constant channel has to change for the same reason. It should now say where the picture is darkest and where it is lightest.

A check for 0 is convincing only if the same measurement gives something else when there is no frame. I therefore add a test that exports one 1600 x 1200 picture twice, both times with fill scaling, and changes only `frame_images` between the runs. The unframed run must give 320 + 240 light pixels and the framed run must give 0. Using the same scaling in both runs means that a difference can only come from the frame setting. The source has the same 4:3 shape as the 640 x 480 box, so filling the box should cut nothing off the edges.

This relies on the frame occupying the outermost pixels on the right and bottom sides. The existing check already expects it at pixel (0, 0), so a frame on the outer edge is the meaning that the test has always stated. I expect the export to draw it on the other sides too, and running the new test will confirm that. I make no claim about thumbnails, because the existing assertions say nothing about a frame there.

The second fault is in the caption checks. They read a written picture with `ReadText` and require that `find(kCaption)` gives `std::string::npos`. `ReadText` returns whatever the stream delivers, so for a file that does not exist it returns an empty string. Searching an empty string for the caption gives `npos`, and the check passes. If the default run failed to write `source/image/blue.jpg`, the present line would still report that the caption is rightly absent. The same applies to `preview/blue.jpg` after the second run.

I add a small fixture helper, `ReadWritten`, which expects the path to be a regular file with some content and then returns the text. With the file missing, the caption comparison still holds, but the helper reports the path and the test fails. With the file present, the comparison sees the same bytes as before. I don't change `ReadText` itself, because it lives in a shared header and other tests may depend on how it behaves now. Checks that look for text which must be present already fail on an empty string, so they can stay as they are.

The third fault is in the loop over the exported pages in the hostile names test. It goes through the destination, skips anything that is not `.htm`, and checks characters and `src` values on the rest. Nothing says that the loop ever got past the `continue`, or that any `src` value was found. If the pages were empty, both inner loops would run zero times and the test would be satisfied.

I count the pages and the links in that loop. The number of pages must equal `outcome.pages + outcome.media_pages`, which ties the counters the export reports to the files on disk. For the links I require at least seven, because the catalog in this test has seven items and the index shows an image for each, whether a thumbnail or an icon. I use a lower bound because the media pages carry images of their own, and how many is a matter for the templates. The pages are read through `ReadWritten`, so an empty page is reported by name. The comment there promises that every link is checked, while the loop follows only `src` values, so I word it accordingly.

These changes only make tests stricter, and no existing comparison is removed or relaxed. What they should pin down is that the frame setting alone decides whether the edge is dark, that an absent caption is established on a picture that really exists, and that the page checks have looked at real pages and real links. The exporter needs no change for this, and the new code uses only what the fixture and the included headers already offer.

@@ -69,8 +69,9 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // One channel follows x and another follows y. For example, at x = 800 of width 1600 the
-        // first is 800 * 255 / 1600 = 127. The last channel stays at 128 everywhere, which the
-        // frame check in RenditionsLieInsideTheirBoxes relies on.
+        // first is 800 * 255 / 1600 = 127. The last channel stays at 128 everywhere. The picture
+        // is darkest at the top left and lightest at the bottom right, which LightEdgePixels
+        // relies on.
         picture.setPixel(x, y, imaging::Argb(255, static_cast<std::uint8_t>(x * 255 / width),
                                              static_cast<std::uint8_t>(y * 255 / height), 128));
       }
@@ -119,6 +120,34 @@
     imaging::DecodedImage image;
     EXPECT_EQ(imaging::DecodeJpeg(bytes, 0, &image), err::kNone) << path;
     return image;
+  }
+
+  // The content of a file the export must have written. ReadText gives an empty string for a
+  // missing file, in which any text is rightly "not found", so checks that a text is absent read
+  // the file through here.
+  static std::string ReadWritten(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
+  }
+  // Counts the light pixels on the right half of the bottom row and the lower half of the right
+  // column. The gradient of MakeJpeg is light there: green nears 255 along the bottom and red
+  // along the right side. A black frame leaves none of them light, and the limit halfway up the
+  // range keeps clear of JPEG noise on both sides.
+  static int LightEdgePixels(const imaging::PixelBuffer& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    int light = 0;
+    for (int x = picture.width() / 2; x <= right; ++x) {
+      const std::uint32_t green = (picture.pixel(x, bottom) >> 8) & 0xFF;
+      if (green >= 0x80) ++light;
+    }
+    for (int y = picture.height() / 2; y <= bottom; ++y) {
+      const std::uint32_t red = (picture.pixel(right, y) >> 16) & 0xFF;
+      if (red >= 0x80) ++light;
+    }
+    return light;
   }
 
   fs::path dir_;
@@ -156,7 +185,7 @@
   // The first run uses the default settings, whose media pictures must not carry the caption from
   // the source file.
   ASSERT_EQ(Run().result, GalleryResult::kDone);
-  EXPECT_EQ(ReadText(dest() / "source" / "image" / "blue.jpg").find(kCaption), std::string::npos);
+  EXPECT_EQ(ReadWritten(dest() / "source" / "image" / "blue.jpg").find(kCaption), std::string::npos);
   GallerySettings settings;
   settings.embed_iptc = 1;
   // The destination is cleared between runs so that no file left by the first run can satisfy the
@@ -169,7 +198,8 @@
   EXPECT_NE(media.find("Photoshop 3.0"), std::string::npos);
   EXPECT_NE(media.find(kCaption), std::string::npos);
   EXPECT_EQ(Decode(dest() / "source" / "image" / "blue.jpg").facts.width, 360);  // the picture still decodes
-  EXPECT_EQ(ReadText(dest() / "preview" / "blue.jpg").find(kCaption), std::string::npos);  // thumbnails stay bare
+  // Thumbnails stay bare.
+  EXPECT_EQ(ReadWritten(dest() / "preview" / "blue.jpg").find(kCaption), std::string::npos);
 }
 
 TEST_F(GalleryExport, NamesFoldCaseAndAccentsAndStayUnique) {
@@ -268,9 +298,11 @@
         EXPECT_EQ(media.facts.height, 480);
         EXPECT_EQ(thumb.facts.width, 96);
         EXPECT_EQ(thumb.facts.height, 96);
-        // The gradient's corner has a channel at 128, above the 0x30 limit, so a dark corner shows
-        // that a frame was drawn there rather than picture content.
-        EXPECT_LT(media.picture.pixel(0, 0) & 0xFFFFFF, 0x303030u);  // the black frame
+        // The black frame. The gradient itself is dark at the top left, 0x000080, so that corner
+        // alone would pass without a frame; the light edges at the bottom and the right tell the
+        // frame from picture content.
+        EXPECT_LT(media.picture.pixel(0, 0) & 0xFFFFFF, 0x303030u);
+        EXPECT_EQ(LightEdgePixels(media.picture), 0);
       } else {
         // Fit scales the longer side to 96, so 1600 x 1200 becomes 96 x 72 and 900 x 1600 becomes
         // 54 x 96.
@@ -284,6 +316,27 @@
       EXPECT_EQ(Decode(dest() / "source" / "image" / "tall.jpg").facts.height, 480);
       EXPECT_EQ(Decode(dest() / "source" / "image" / "small.jpg").facts.width, 200);  // fit never enlarges
     }
+  }
+}
+
+TEST_F(GalleryExport, FrameIsDrawnOnlyWhenAskedFor) {
+  // The picture has the 4:3 shape of the 640 x 480 media box, so filling the box keeps its light
+  // edges.
+  Add({MakeJpeg("wide.jpg", 1600, 1200)});
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    fs::remove_all(dest());
+    GallerySettings settings;
+    // Both runs scale alike, so a difference at the edges can only come from the frame setting.
+    settings.media_scaling = 3;
+    settings.frame_images = framed ? 1 : 0;
+    ASSERT_EQ(Run(settings).result, GalleryResult::kDone);
+    const imaging::DecodedImage media = Decode(dest() / "source" / "image" / "wide.jpg");
+    ASSERT_EQ(media.picture.width(), 640);
+    ASSERT_EQ(media.picture.height(), 480);
+    // Half of the bottom row is 320 pixels and half of the right column is 240. All of them are
+    // light in the bare picture and none is under a frame.
+    EXPECT_EQ(LightEdgePixels(media.picture), framed ? 0 : 320 + 240);
   }
 }
 
@@ -321,18 +374,27 @@
     for (char c : e.path().filename().string()) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c < 0x7F);
   }
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escaped.jpg"));
-  // Every page is ASCII and every link names a file that is there.
+  // Every page is ASCII and every src value names a file that is there. Pages and src values are
+  // counted, so that the loops cannot pass by finding nothing to check.
+  int pages = 0;
+  int links = 0;
   for (const auto& e : fs::recursive_directory_iterator(dest())) {
     if (e.path().extension() != ".htm") continue;
-    const std::string page = ReadText(e.path());
+    ++pages;
+    const std::string page = ReadWritten(e.path());
     for (char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << e.path();
     // Each src value is resolved against the page's own folder. For example, "image/x.jpg" on
     // source/x.htm must name source/image/x.jpg.
     for (std::size_t at = page.find("src=\""); at != std::string::npos; at = page.find("src=\"", at + 1)) {
+      ++links;
       const std::string link = page.substr(at + 5, page.find('"', at + 5) - at - 5);
       EXPECT_TRUE(fs::is_regular_file(e.path().parent_path() / link)) << e.path() << ": " << link;
     }
   }
+  // The pages on disk are the ones the outcome reports.
+  EXPECT_EQ(pages, outcome.pages + outcome.media_pages);
+  // The index alone shows an image for each of the seven items, a thumbnail or an icon.
+  EXPECT_GE(links, 7);
 }
 
 TEST_F(GalleryExport, ProgressCountsBothPassesAndCancelStops) {
